Reading a text preset spells out its layout by hand. Array lengths stand as literal numbers in the loops, some of them twice, because several arrays are cleared first and then overwritten in full. The comment beside the clearing says that whole arrays are cleared, which is not true of IDData. Rewrite the reader so that an array's length comes from its declaration, with the shorter text range of IDData stated once, and so that the redundant clearing is gone. Every value read from a preset must stay the same, including zeros and empty texts for missing keys.

ReadPresetINI works in two passes today. The first pass sets the first 180 entries of IDData, all of ImageWndSideRate, all of OSDString and all of ImageWndCropSideRate to zero or to an empty text. The second pass then looks up one key per element and assigns the result. The router arrays take part only in the second pass.

The first pass has no effect on the result. The second pass assigns IDData for 0 to 179, ImageWndSideRate for 0 to 39, OSDString for four by four and ImageWndCropSideRate for 0 to 79. The header declares those last three arrays with 40, four by four and 80 elements, so every element that is cleared is also assigned again. The assignment does not depend on a key being present, because a missing section, key or file gives an empty text, and CTextInt and CTextDouble turn that into 0.

The comment above the clearing loops gives a reason that does not hold for IDData. It says the loops clear whole arrays, so that an entry past the read counts cannot keep a value from an earlier preset. IDData is declared with kZOL4Values entries, which is 1024, and the loop stops at 180. Entries 180 to 1023 therefore do keep what they held. A maintainer who trusts the comment gets the wrong idea of what the function guarantees.

The other weakness is the repeated literals. The number 180 stands in two loops, and 40, 4, 10 and 80 stand in the reads although the declarations already hold them. If an array in tpresetzol4 shrinks, the read loop still compiles and writes past its end. If it grows, the new tail is silently left unread, and for the router arrays it is not cleared either.

I considered keeping both passes and only replacing the literals with named constants. That would remove the bare numbers but leave a second statement of every length beside the declaration, and it would leave the pass that does nothing. Letting the compiler deduce the bound from the array reference is better, because then there is no second number to keep in step.

I also considered a run-time table with a row for each array, holding section, name, type and address. The arrays have three element types and two shapes, so such a table would need a type tag and casts, and the compiler could no longer check the lengths. A small class with templates keeps the types and stays shorter.

So I introduce PresetSection, which holds a section name and the path. Read takes a one-dimensional array and uses its deduced bound, and ReadGrid does the same for a two-dimensional one. I give them separate names instead of overloading one name, because a two-dimensional array would also match a template for an array of T, and I do not want the choice to rest on partial ordering. Both build their keys with the existing Key functions and fetch them with ReadValue, so the key texts and the lookup stay as they are.

The conversion is chosen by the type of the element. Three Convert overloads take int, double and std::string destinations, and the first two call CTextInt and CTextDouble exactly as ReadInt and ReadRate do. This replaces those two helpers, and it also means that a rate cannot accidentally be read through the integer conversion.

IDData is the one array whose text form is shorter than its declaration, so it must not go through Read. That would look up 1024 keys and reset entries that the function leaves alone today. ReadFirst takes the count as a template argument and checks with static_assert that it fits the array. The count is kTextIDData, 180, which states the limit in one place, and Read itself calls ReadFirst with the full bound.

Suppose a preset holds IDData[5]=17 and IDData[180]=9, and the work area has 300 in entry 180 from an earlier load. Under the present lines entry 5 is set to 0 and then to 17, while entry 180 is neither cleared nor read, so it stays 300. Under the new lines entry 5 goes straight to 17, and ReadFirst stops after index 179, so entry 180 is again 300.

Suppose next that the file does not exist and that ImageWndSideRate[0] holds 0.25 and OSDString[3][0] holds a label. The present code clears both, then assigns CTextDouble of an empty text, which is 0, and an empty text. The new code skips the clearing and makes the same final assignments, so the results are 0 and an empty text. A test already calls ReadPresetINI with a file named none.N04, probably for this very case.

The order of the lookups changes in one respect. The router numbers are read today source by source, with six keys for each n, and afterwards each of the six arrays is read in full before the next. Every lookup only reads the file and every result goes to its own element, so the order has no influence on the values. The router section also has to remain RouterOSDString while the key names begin differently, which is why the section and the key name stay two separate arguments.

PresetSection keeps the path by reference to avoid copying it. Each object in ReadPresetINI lives no longer than the call, and the path parameter outlives all of them, so this is safe here, and I say so in a comment. The comment above ReadPresetINI also needs correcting, since the function does not replace all of G_PresetZOL4: IDData from 180 up and ClockRate are left untouched, now as before.

A test should fill the work area with non-zero values and texts, read a preset with only a few keys, and check that the remaining elements of the arrays it covers are reset. It should pin the last element of each array, such as IDData[179], ImageWndCropSideRate[79] and RouterSourceOSD[9][3], because a wrong bound would show there first. It should also check that IDData[180] keeps its earlier value even when the file has a key for it. Callers need no change, because the signature and the values they read stay the same.

@@ -1,8 +1,9 @@
 /*
  * Picks the file extensions a module's text presets use and reads such a preset into the global
- * G_PresetZOL4. Each value is looked up on its own by section and key, with array indices written
- * into the key text, and then converted to a number where needed. The extensions depend on the
- * module's family and, for some families, on the board class of its link.
+ * G_PresetZOL4. The preset is read array by array: the array's declaration gives the number of keys
+ * and its element type the conversion. Each value is looked up on its own by section and key, with
+ * array indices written into the key text. The extensions depend on the module's family and, for
+ * some families, on the board class of its link.
  */
 #include "moduledb/preset/preset_text_ini.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr DWORD kValueBuffer = 255; // values longer than 254 characters are cut
+// A text preset carries only the first entries of IDData, which is declared with kZOL4Values.
+constexpr int kTextIDData = 180;
 
 // A missing section, key or file gives an empty text, so callers cannot tell these cases apart.
 std::string ReadValue(const char* section, const std::string& key, const std::string& path) {
@@ -40,13 +43,52 @@
     return key;
 }
 
-int ReadInt(const char* section, const std::string& key, const std::string& path) {
-    return CTextInt(ReadValue(section, key, path).c_str());
+// Stores a value's text in an element, converted by the element's type. An empty text gives 0, 0.0
+// or an empty text.
+void Convert(const std::string& text, int& value) {
+    value = CTextInt(text.c_str());
 }
 
-double ReadRate(const char* section, const std::string& key, const std::string& path) {
-    return CTextDouble(ReadValue(section, key, path).c_str());
+void Convert(const std::string& text, double& value) {
+    value = CTextDouble(text.c_str());
 }
+
+void Convert(const std::string& text, std::string& value) {
+    value = text;
+}
+
+// One section of a text preset. The reads assign every element they cover, whether its key exists or
+// not, so nothing has to be cleared first. The path is held by reference and must outlive the object.
+class PresetSection {
+  public:
+    PresetSection(const char* section, const std::string& path) : m_Section(section), m_Path(path) {}
+
+    // Elements 0..Count-1 from the keys name[0]..name[Count-1]; later elements are left alone.
+    template <int Count, typename T, int N>
+    void ReadFirst(const char* name, T (&values)[N]) const {
+        static_assert(Count <= N);
+        for (int i = 0; i < Count; ++i)
+            Convert(ReadValue(m_Section, Key(name, i), m_Path), values[i]);
+    }
+
+    // The whole array.
+    template <typename T, int N>
+    void Read(const char* name, T (&values)[N]) const {
+        ReadFirst<N>(name, values);
+    }
+
+    // The whole two-index array, from keys such as name[3][0].
+    template <typename T, int Rows, int Columns>
+    void ReadGrid(const char* name, T (&values)[Rows][Columns]) const {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                Convert(ReadValue(m_Section, Key(name, row, column), m_Path), values[row][column]);
+    }
+
+  private:
+    const char* m_Section;
+    const std::string& m_Path;
+};
 
 // The model extension of families 13 and 18 with its dot; family 13 takes ".ZOL4" where its option
 // flags fall back to "N04".
@@ -100,44 +142,23 @@
     return true;
 }
 
-// Replaces the contents of G_PresetZOL4, which the caller reads afterwards. There is no result: a
+// Replaces the parts of G_PresetZOL4 that a text preset carries, which the caller reads afterwards.
+// IDData from kTextIDData up and ClockRate are left as they are. There is no result: a
 // file that is absent looks like one without keys.
 void ReadPresetINI(const std::string& path) {
     tpresetzol4& p = G_PresetZOL4;
-    // These loops clear whole arrays, while the reads below use fixed counts, so an entry past
-    // those counts cannot keep a value from the preset read before.
-    for (double& r : p.ImageWndSideRate)
-        r = 0;
-    for (int i = 0; i < 180; ++i)
-        p.IDData[i] = 0;
-    for (auto& image : p.OSDString)
-        for (auto& text : image)
-            text.clear();
-    for (double& r : p.ImageWndCropSideRate)
-        r = 0;
-
-    for (int i = 0; i < 180; ++i)
-        p.IDData[i] = ReadInt("IDData", Key("IDData", i), path);
-    for (int i = 0; i < 40; ++i)
-        p.ImageWndSideRate[i] = ReadRate("ImageWndSideRate", Key("ImageWndSideRate", i), path);
-    for (int image = 0; image < 4; ++image)
-        for (int line = 0; line < 4; ++line)
-            p.OSDString[image][line] = ReadValue("OSDString", Key("OSDString", image, line), path);
+    PresetSection("IDData", path).ReadFirst<kTextIDData>("IDData", p.IDData);
+    PresetSection("ImageWndSideRate", path).Read("ImageWndSideRate", p.ImageWndSideRate);
+    PresetSection("OSDString", path).ReadGrid("OSDString", p.OSDString);
     // The router texts and numbers share the section RouterOSDString, although their keys begin
     // with different names, such as "RouterSourceOSD[9][3]".
-    for (int source = 0; source < 10; ++source)
-        for (int line = 0; line < 4; ++line)
-            p.RouterSourceOSD[source][line] =
-                ReadValue("RouterOSDString", Key("RouterSourceOSD", source, line), path);
-    for (int n = 0; n < 10; ++n) {
-        p.RouterOSDx[n] = ReadInt("RouterOSDString", Key("RouterOSDx", n), path);
-        p.RouterOSDy[n] = ReadInt("RouterOSDString", Key("RouterOSDy", n), path);
-        p.RouterOSDSize[n] = ReadInt("RouterOSDString", Key("RouterOSDSize", n), path);
-        p.RouterOSDFontColor[n] = ReadInt("RouterOSDString", Key("RouterOSDFontColor", n), path);
-        p.RouterOSDFontBackGroundColor[n] =
-            ReadInt("RouterOSDString", Key("RouterOSDFontBackGroundColor", n), path);
-        p.RouterOSDnChar[n] = ReadInt("RouterOSDString", Key("RouterOSDnChar", n), path);
-    }
-    for (int i = 0; i < 80; ++i)
-        p.ImageWndCropSideRate[i] = ReadRate("ImageWndCropSideRate", Key("ImageWndCropSideRate", i), path);
+    const PresetSection router("RouterOSDString", path);
+    router.ReadGrid("RouterSourceOSD", p.RouterSourceOSD);
+    router.Read("RouterOSDx", p.RouterOSDx);
+    router.Read("RouterOSDy", p.RouterOSDy);
+    router.Read("RouterOSDSize", p.RouterOSDSize);
+    router.Read("RouterOSDFontColor", p.RouterOSDFontColor);
+    router.Read("RouterOSDFontBackGroundColor", p.RouterOSDFontBackGroundColor);
+    router.Read("RouterOSDnChar", p.RouterOSDnChar);
+    PresetSection("ImageWndCropSideRate", path).Read("ImageWndCropSideRate", p.ImageWndCropSideRate);
 }
